The threaded rename and removal tests let some faults through. After the opposing renames only a total of at least eight files is required, so a vanished name can hide behind extra copies of the others, and the bytes charged are not compared with the tree there. The folder-removal race joins its threads directly, so a deadlock would hang the run instead of failing it. No threaded test moves names of one hard-linked file over each other. Please close these gaps, and also check each reachable file's count of names against the tree.

The threaded tests ignore most individual results and judge the state that is left once the threads have ended. Their value therefore depends entirely on how sharp the final checks are. Looking at those checks, I find that they are weaker than the comments around them suggest, and that they are uneven: one test has a time limit but no byte check, and the other has a byte check but no time limit.

The test with opposing renames starts from eight files, "f0" to "f7", and counts the file entries in five directories. It then requires at least 8. Its own comment explains that the writer adds copies, which is why the number is a lower bound. That makes the bound very loose, because copies of one name can stand in for the loss of another, and the comment at the end promises that moves never lose a file.

Take an end state where "f3" has disappeared and the other seven names each exist in two directories. The present code adds up 14 files, finds that 14 is at least 8, and passes. If I collect the names in a set instead, the set holds seven entries, differs from the expected eight, and the failure output shows both sets, so the missing "f3" can be read straight from it.

The set comparison loses nothing of the old check. Eight distinct file names cannot be found without at least eight file entries, so every state that failed before still fails. It also rejects a stray file with an unexpected name. It has one limit that I accept: a name that is lost in the middle of the run and then written again by the writer still looks present at the end.

The same test never compares the injector's byte count with the tree. It is a good place for that comparison, since a write can change a file's length from one byte to seven while a rename is replacing that very file. If the bytes of a replaced file were released twice, or not at all, the names would still look right. Only the sum would show the mistake.

The folder-removal test does compare the bytes, but it calls join on its threads directly. If two lock orders crossed there, the run would hang with no message. The rename test already solves this: it does the work in an asynchronous task, waits 120 seconds, reports the deadlock and leaves through std::_Exit, because the future's destructor would otherwise wait for the stuck task. I want that logic in one helper, finish_within, which takes a limit and a callable.

I choose a callable over a vector of threads because both existing tests fit it almost unchanged. The rename test starts and joins its threads inside the callable, as it does now. The removal test has already started its threads and only needs the joins wrapped. After a successful wait the helper calls get on the future, so an exception from the work reaches the test instead of disappearing with the future.

The limit is a parameter because the two tests differ in length. The rename test keeps its 120 seconds. The removal test has had no limit so far and runs many more rounds, so a tight limit could turn a slow but healthy run, for example under a sanitizer, into a false deadlock. I give it 600 seconds. A healthy run does not wait for the limit, so the generous figure costs time only when something is really stuck.

The walk that sums the bytes keeps a set of file addresses, so a second hard link adds nothing. That throws away a useful fact, namely how many names lead to each file. FileBuffer has a names field for exactly this, and its comment says that the bytes are released when the last name goes. A wrong names value is thus a byte error waiting for a later removal. If the walk returns a map from file to number of names, a single traversal serves both checks.

I keep plain pointers as the map keys. The header says that a file's link count is derived from the number of holders of its shared buffer, so a map of shared pointers could distort nlink for any test that reads it while the map is alive. Plain pointers are safe here, because the tree itself owns the files and the walk is used only after the threads have been joined. The comment on the walk states that condition.

The remaining gap is hard links under contention. In the new test one file, /keep/f, is linked into /a and /b under four names. Two threads link and move in opposite directions, one thread removes names and now and then the whole of /b, and one thread rewrites the file with a different length. When a move meets an existing name, the moved file and the replaced one are the same object, which is the case where releasing bytes for the replaced name would be wrong.

The name under /keep is never removed or moved, and this is deliberate. It means that every link leads to one object and that the file never loses its last name during the race. What should happen when a link is made from a path that vanishes at the same moment is a separate question. The code around these tests does not settle it, so I do not want to assert an answer here.

Because a single thread writes, the end state can be stated as a number. With 2000 rounds the last one is 1999, and 1999 % 50 is 49, so the file must end with 49 bytes and the injector must charge 49, however many names are left. After /a and /b are removed, nlink must be 1 and the charge must still be 49. After the last name goes, the charge must be 0. A double release or a double charge breaks one of these values.

Calls inside the threads keep their ignored results, since a link may meet an existing name and a rename may find its source gone. Only the state after the joins is asserted, so none of the checks depends on scheduling. The shared check has to be declared ahead of the rename test, because the walk is defined further down. I prefer that short declaration to moving the whole walk. Two comments need mending as well: the summary at the top, and the remark that the final count relies on stable names.

@@ -4,14 +4,17 @@
  * nodes keep their stamps and that bytes are released when the last name goes. In the threaded
  * tests most results are ignored, because a call may properly fail when another thread has just
  * moved or removed its path. They judge the end state instead: the work finishes, no file name is
- * lost, and the injector's byte count equals what a separate walk of the tree finds.
+ * lost, and the injector's byte count and each file's count of names equal what a separate walk
+ * of the tree finds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -248,6 +251,23 @@
   EXPECT_EQ(used(), 1u);
 }
 
+// Runs `work`, which joins the threads of a test, and fails the whole program when it takes longer
+// than `limit`. Running it inside an asynchronous task lets the test thread wait with a time limit;
+// joining the threads directly would hang for good on a deadlock.
+void finish_within(std::chrono::seconds limit, const std::function<void()>& work) {
+  auto finished = std::async(std::launch::async, work);
+  if (finished.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "in-memory file-system operations deadlocked";
+    // Returning instead would block in the destructor of the future, which waits for its task.
+    // Exiting this way runs no destructors.
+    std::_Exit(1);  // the stuck threads cannot be joined
+  }
+  finished.get();  // passes on an exception of the work
+}
+
+// Compares the counts the file system keeps with a walk of its tree; defined below, after the walk.
+void expect_counts_match_tree(const MemFs& fs);
+
 // Renames in opposite directions between sibling, parent and child
 // directories, with writes, listings, removals and snapshots going on, must
 // all finish: no two lock orders may cross. /p/a/early is made before /p, so
@@ -265,15 +285,13 @@
   // The movers and the writer place files in these five directories and nowhere else, so counting
   // here finds them all.
   const std::vector<std::string> dirs{"/p", "/p/a", "/p/b", "/p/a/early", "/p/a/late"};
-  // Running everything inside an asynchronous task lets the test thread wait with a time limit;
-  // joining the threads directly would hang for good on a deadlock.
-  auto work = std::async(std::launch::async, [&] {
+  finish_within(std::chrono::seconds(120), [&] {
     std::vector<std::thread> threads;
     auto mover = [&](std::string from_dir, std::string to_dir, int seed) {
       for (int i = 0; i < 300; ++i) {
         // The seed shifts the starting point, so movers begin on different names: seed 3 starts
-        // with "f3", seed 5 with "f5". File names stay the same when moved, which the final count
-        // relies on.
+        // with "f3", seed 5 with "f5". File names stay the same when moved, which the final check
+        // of the names relies on.
         std::string name = "f" + std::to_string((i + seed) % 8);
         (void)fs.rename(from_dir + "/" + name, to_dir + "/" + name);
       }
@@ -307,32 +325,27 @@
       thread.join();
     }
   });
-  if (work.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    ADD_FAILURE() << "in-memory file-system operations deadlocked";
-    // Returning instead would block in the destructor of the future, which waits for its task.
-    // Exiting this way runs no destructors.
-    std::_Exit(1);  // the stuck threads cannot be joined
-  }
-  std::uint64_t files = 0;
+  std::set<std::string> found;
   for (const std::string& dir : dirs) {
     auto listing = fs.read_dir(dir);
     ASSERT_TRUE(listing) << dir;
     for (const FsDirEntry& entry : *listing) {
-      files += entry.metadata.is_file ? 1 : 0;
+      if (entry.metadata.is_file) found.insert(entry.name);
     }
   }
   // A move can overwrite a file only with another of the same name, so each of the eight names
-  // survives somewhere. The writer adds copies in several directories, hence a lower bound and not
-  // an exact number.
-  EXPECT_GE(files, 8u);  // moves never lose a file
-}
-
-// The bytes of every file the tree still reaches, each buffer once however
-// many names it has: what the injector must be charging.
-std::uint64_t reachable_bytes(const MemFs& fs) {
-  // Keyed by the address of the file object, so a second hard link to it adds nothing.
-  std::set<const void*> seen;
-  std::uint64_t total = 0;
+  // survives somewhere. The writer adds copies in several directories, so the names are compared
+  // and not the number of files, in which a copy of one name could hide the loss of another.
+  const std::set<std::string> all_names{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
+  EXPECT_EQ(found, all_names);  // moves never lose a file
+  expect_counts_match_tree(fs);
+}
+
+// Every file the tree still reaches, with the number of names that lead to it. The keys are plain
+// pointers, as shared ones would be further holders of the files and could show up in their link
+// counts. They stay valid only while nothing is removed from the tree.
+std::map<const RwLock<FileBuffer>*, std::uint64_t> count_names(const MemFs& fs) {
+  std::map<const RwLock<FileBuffer>*, std::uint64_t> names;
   // The explicit stack holds shared pointers, and a directory's lock is released before its
   // children are locked. Locks cover one directory at a time, so the sum is consistent only when
   // no other thread is changing the tree. Symbolic links match neither branch and are skipped, so
@@ -344,13 +357,76 @@
     auto locked = dir->read();
     for (const auto& [name, node] : locked->entries) {
       if (const SharedFile* file = as_file(node)) {
-        if (seen.insert(file->get()).second) total += (*file)->read()->data.size();
+        ++names[file->get()];
       } else if (const SharedDir* child = as_dir(node)) {
         pending.push_back(*child);
       }
     }
   }
-  return total;
+  return names;
+}
+
+// Each file must know how many names it has, and the injector must be charging the contents of
+// every reachable file, once however many names it has.
+void expect_counts_match_tree(const MemFs& fs) {
+  std::uint64_t reachable = 0;
+  for (const auto& [file, names] : count_names(fs)) {
+    auto locked = file->read();
+    EXPECT_EQ(locked->names, names);
+    reachable += locked->data.size();
+  }
+  EXPECT_EQ(fs.fault_injector().bytes_used(), reachable);
+}
+
+// Names of one file are made, moved over each other and removed while the file changes its length.
+// "/keep/f" itself is never moved or removed, so all names lead to one object and the end state is
+// known whatever order the threads ran in.
+TEST(MemRenameConcurrency, NamesOfOneFileAreCountedExactly) {
+  MemFs fs = new_mem_fs();
+  for (const char* dir : {"/keep", "/a", "/b"}) must(fs.create_dir(dir));
+  must(fs.write_file("/keep/f", bytes("x")));
+  constexpr int rounds = 2000;
+  finish_within(std::chrono::seconds(120), [&] {
+    std::vector<std::thread> threads;
+    auto link_and_move = [&](std::string from_dir, std::string to_dir) {
+      for (int i = 0; i < rounds; ++i) {
+        std::string name = "/l" + std::to_string(i % 4);
+        (void)fs.hard_link("/keep/f", from_dir + name);
+        // If the destination exists, it is another name of the file being moved.
+        (void)fs.rename(from_dir + name, to_dir + name);
+      }
+    };
+    threads.emplace_back(link_and_move, "/a", "/b");
+    threads.emplace_back(link_and_move, "/b", "/a");
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        (void)fs.remove_file("/a/l" + std::to_string(i % 4));
+        if (i % 10 == 0) {
+          (void)fs.remove_dir_all("/b");
+          (void)fs.create_dir("/b");
+        }
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(i % 50), 1);
+        (void)fs.write_file("/keep/f", data);
+      }
+    });
+    for (std::thread& thread : threads) thread.join();
+  });
+  expect_counts_match_tree(fs);
+  // The only writer finished with round 1999, and 1999 % 50 = 49.
+  EXPECT_EQ(fs.fault_injector().bytes_used(), 49u);
+  must(fs.remove_dir_all("/a"));
+  must(fs.remove_dir_all("/b"));
+  auto kept = fs.metadata("/keep/f");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->nlink, 1u);
+  EXPECT_EQ(kept->len, 49u);
+  EXPECT_EQ(fs.fault_injector().bytes_used(), 49u);
+  must(fs.remove_file("/keep/f"));
+  EXPECT_EQ(fs.fault_injector().bytes_used(), 0u);
 }
 
 // Every change that adds to a folder races the removal and re-creation of
@@ -406,10 +482,13 @@
       (void)fs.symlink_file("/e/kept", "/d/sym");
     }
   });
-  for (std::thread& t : threads) t.join();
+  // The limit is generous, as the many rounds may be slow under a sanitizer.
+  finish_within(std::chrono::seconds(600), [&] {
+    for (std::thread& t : threads) t.join();
+  });
   // Compared after the joins, when neither side can change any more, so exact equality is
   // required.
-  EXPECT_EQ(fs.fault_injector().bytes_used(), reachable_bytes(fs));
+  expect_counts_match_tree(fs);
   must(fs.remove_dir_all("/d"));
   must(fs.remove_dir_all("/e"));
   // With both top folders gone nothing is left to hold bytes, so any remainder would be a charge
